When a sale box comes up without its layout, or its pulse without its configured effect, the debug trace says too little or stays silent. Make the trace identify which layout failed and for which mode, and which piece of the pulse configuration is missing, so that broken game data can be diagnosed.

The sale box depends on two pieces of game data, and neither failure is easy to diagnose today. The pulse values come from a chain of lookups that ends in the "damped_sale_box" effect. When any link is missing, `effect` is null, the block that reads `delay` and `time` is skipped, and no message is produced. `Create` does report a failed `LoadTemplate`, but only with the text "no layout", although it has just chosen between "city_sale_box_widget" and "sale_box_widget".

For the pulse, I report the first missing link rather than a general failure, because the remedy differs: a game description that is not there yet points to start-up order, while a missing group or effect points to the configuration itself. The pointers `config`, `effects` and `effect` are still in scope after the lookup, so testing them in path order is enough. The right place is next to the lookup, because the values are read only once and the message therefore appears at most once. Reporting from the code that starts a pulse would probably repeat it for each box. For the layout, I build the text from `layout` and `mode`. The mode is worth including because the shipment dialog's two sides and the plane dialog's order side share one layout name.

Take a configuration that has `tween_effects` but no "damped_sale_box" entry. At present nothing is traced; afterwards the trace reads "no damped_sale_box effect, pulse values stay 0". If "sale_box_widget" cannot be loaded for mode 2, the trace today is "no layout"; it becomes "no layout sale_box_widget, mode 2".

Only diagnostics change. A missing effect still leaves the values unread, and a box without a layout still goes through `UpdatePicture` and is returned, which callers may rely on. An effect that exists but lacks one of its values is a different case, and I leave it alone. A test could pin down that `Create` still returns a box when the layout is absent. Checking the message texts would need a way to capture the trace, and whether one exists still has to be checked.

@@ -47,6 +47,18 @@
         mwk::core::CSettingsGroupPtr effects = config ? config->FindChild(Key("tween_effects")) : nullptr;
         mwk::core::CSettingsGroupPtr effect =
                 effects ? effects->FindChildWithValue(Key("effect"), Key("id"), "damped_sale_box") : nullptr;
+        if (!effect) {
+            // Traced once, as the values are read once: names the first part of the path that is
+            // missing.
+            const char* missing = "no damped_sale_box effect, pulse values stay 0";
+            if (!description || !description->m_Root)
+                missing = "no game description, pulse values stay 0";
+            else if (!config)
+                missing = "no config group, pulse values stay 0";
+            else if (!effects)
+                missing = "no tween_effects group, pulse values stay 0";
+            DebugTrace("SaleBoxPulse", missing);
+        }
         if (effect) {
             v.delay = Number(*effect, "delay");
             v.time = Number(*effect, "time");
@@ -80,7 +92,11 @@
     const char* layout = mode == kShop ? "city_sale_box_widget" : "sale_box_widget";
     // A failed layout is only traced and the box is still returned; UpdatePicture and UpdateGauge
     // skip children they cannot find.
-    if (!box->LoadTemplate(mwk::gui::CFixedString88(layout))) DebugTrace("CSaleBoxWidget::Create", "no layout");
+    if (!box->LoadTemplate(mwk::gui::CFixedString88(layout))) {
+        // The mode as well: three of the four modes share one layout.
+        const std::string text = std::string("no layout ") + layout + ", mode " + std::to_string(mode);
+        DebugTrace("CSaleBoxWidget::Create", text.c_str());
+    }
     box->UpdatePicture();
     return box;
 }
